The steps in the list editor tests repeat the same mechanics. The sequence that opens a grid cell and types into it is written out three times, and each button press spells out the mouse call. The delete question and the check for an empty message list are each written twice, and the search for the wrapped row reads cell texts through a long model expression. This hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every existing check and its expected value kept.

The tests in this file drive the editor the way a user does, so most of their steps are small gestures: press a button, open a cell, type, look at the table. At present each gesture is written at the level of QTest calls. The applicators test presses Insert, sends F2 to dbgList, fetches ActiveEditor, asserts that it is not null and sends the keys. It then does nearly the same again for the certification number. The test over the three ways of closing contains a third copy.

The copies already differ in form. The first and third keep the cell editor in a local called box, while the second calls ActiveEditor twice, once inside the assertion and once as the target of the keys. Nothing is wrong with the result, but a reader has to compare them to learn that they mean the same thing. If the way a cell is opened ever changes, three places need the same correction.

I put the shared gestures in the fixture beside Titles, because that is where the file already keeps the code that reads the editor. Static members suit them, since they need only the editor or a button. They also let the step lambdas keep their present captures: a lambda with an empty capture list can call a static member of the fixture, as the applicators lambda already does with Titles.

The main piece is TypeInCell. It sends F2 to the grid, asks for the active editor, types the text when there is one, and returns that editor. The awkward point is the assertion. An ASSERT_NE inside a helper returns only from the helper, so the calling lambda would run on and send Tab to a cell that never opened. GoogleTest also requires a function that contains a fatal assertion to return void, which would prevent it from handing back the box.

So the helper makes no assertion itself, and each caller wraps the result in ASSERT_NE. When F2 opens nothing, TypeInCell returns null without typing, because keyClicks must not be given a null widget, and the assertion stops the steps at the same point as now. The alternative is a void helper under ASSERT_NO_FATAL_FAILURE. That would work, but the applicators test would then need a second ActiveEditor call to find the widget that receives Tab.

Returning the box keeps that test exact. Today it types "Dale Olsen" into the box, sends Tab to the same box, sends F2 to the grid and types "AB-12345" into whatever editor is then active. With the helper, the first call returns the box, Tab goes to that same pointer, and the second call sends F2 and types "AB-12345". The key events and their targets come in the same order, and both null checks remain. The row is still left unposted when e.close() runs, which is the purpose of the test.

The test over the closing ways has an extra check between Insert and F2: the table must be in dsInsert. A helper that pressed Insert and typed in one go would swallow that point or force the check into the helper, where the applicators test does not ask for it. I therefore keep pressing Insert separate from typing. For "Quinoa" the steps remain Insert, the state check, F2, the null check, six typed letters, and then focus moved to the Insert button before the editor is left.

Button presses become Click, which takes a QPushButton pointer and sends a left click. It is a very thin wrapper, and I would not add it for a single use. Here it replaces the presses of Insert, Delete and Close throughout the tests, and the deletion steps gain the most. They read as a plain sequence of Insert, Delete, First, Delete, Delete, with the answer to each question beside it. Escape stays a direct keyClick, because it is a key and occurs once as a way out.

Two of the tests look through the grid at the table being edited, with a chain from dbgList to Model to Table. EditedTable names that chain and returns a reference, so the state checks and the call to First use it directly. I considered replacing it with DM->tblCropList, but that would weaken the point: the tests look at the table the grid is bound to, and they should keep doing so. It would also make those lambdas capture this.

The delete question stands in two tests as the same literal. A character array constant in the fixture keeps the type that the comparisons receive today, so the QStringList of three copies and the comparison with the first message compile as before. The words stay in the tests and are not taken from the editor, since a test that borrowed the text from the code under test could not notice a change in it.

The check that no message box was raised is also written twice, each time with the joined texts as failure output. ExpectNoMessages holds both parts. The cost is that a failure is reported at the helper's line, but GoogleTest still names the failing test, and each of the two tests calls it once, so the source is clear. In the test on the empty list I read the recorded texts once into a local, because the current lines ask FUI for them five times in order to check two messages. The size check, the question and the search for the data error in the second message are unchanged.

The wrapped text test has a different kind of repetition. Its loop fetches a row's display text through model, index, data and toString, and then repeats that chain inside the comparison to fetch the text of the best row so far. RowTexts collects the first column's texts in row order, just as Titles collects the headers, and the loop then compares list entries.

With rows "Barley", the long entry beginning "Aa Bb", and "Oats", the present loop sets plain to 0, then tall to 1, then plain to 2, because four characters are fewer than six. Over the list, the same comparisons give tall 1 and plain 2. On equal lengths the strict comparison keeps the earlier row in both forms, and with no rows both indexes stay at -1, so the two ASSERT_GE checks still catch it. The texts are read after processEvents, as they are now, so the measurement still follows the relayout.

I leave the expected values, the queued answers and the order of the gestures as they are, and no test is added, because these tests are themselves what pins the editor's behaviour. What matters is that each assertion survives: the null checks on the cell editor, the two state checks and the message checks all do. The fixture needs no new include either, since the pieces rely on types and QTest functions that these tests already use.

@@ -53,6 +53,37 @@
     return titles;
   }
 
+  // Reads the first column's display text from the grid's model, in row order.
+  static QStringList RowTexts(const TfrmListEditor& editor) {
+    QStringList texts;
+    const auto* model = editor.dbgList->model();
+    for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, 0).data().toString();
+    return texts;
+  }
+
+  // The question the Delete button asks first.
+  static constexpr char kDeleteQuestion[] = "Are you sure you want to delete the current record?";
+
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The table the editor's grid is bound to.
+  static TTable& EditedTable(const TfrmListEditor& editor) { return *editor.dbgList->Model()->Table(); }
+
+  // Types Text into the grid's current cell: F2 opens the cell editor, which receives the keys.
+  // Returns that cell editor, or null when F2 opened none. Callers assert on the result, because
+  // an assertion in here would not stop their steps.
+  static QWidget* TypeInCell(const TfrmListEditor& editor, const QString& text) {
+    QTest::keyClick(editor.dbgList, Qt::Key_F2);
+    QWidget* box = editor.dbgList->ActiveEditor();
+    if (box) QTest::keyClicks(box, text);
+    return box;
+  }
+
+  // Checks that no message box was raised; a failure lists the texts shown.
+  void ExpectNoMessages() const {
+    EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+  }
+
   QStringList Crops() {
     TTable& t = DM->tblCropList;
     QStringList names;
@@ -82,17 +113,12 @@
   EXPECT_TRUE(Edit(TListID::Applicators, [](TfrmListEditor& e) {
     EXPECT_EQ(e.gbList->title(), "Applicators List");
     EXPECT_EQ(Titles(e), QStringList({"Applicator", "Certification Number", "Certification Expires"}));
-    // Insert starts a new row, F2 opens the cell editor, Tab moves to the next column and a second
-    // F2 opens the editor for the certification number.
-    QTest::mouseClick(e.bitbtnInsert, Qt::LeftButton);
-    QTest::keyClick(e.dbgList, Qt::Key_F2);
-    QWidget* box = e.dbgList->ActiveEditor();
+    // Insert starts a new row, and Tab moves from the name to the certification number.
+    Click(e.bitbtnInsert);
+    QWidget* box = TypeInCell(e, "Dale Olsen");
     ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, "Dale Olsen");
     QTest::keyClick(box, Qt::Key_Tab);
-    QTest::keyClick(e.dbgList, Qt::Key_F2);
-    ASSERT_NE(e.dbgList->ActiveEditor(), nullptr);
-    QTest::keyClicks(e.dbgList->ActiveEditor(), "AB-12345");
+    ASSERT_NE(TypeInCell(e, "AB-12345"), nullptr);
     // Closing with the row still unposted must store it; nothing else posts it.
     e.close();
   }));
@@ -102,8 +128,7 @@
   EXPECT_EQ(t.FieldByName("Applicator").AsString(), "Dale Olsen");
   EXPECT_EQ(t.FieldByName("Certification Number").AsString(), "AB-12345");
   EXPECT_GT(t.FieldByName("Applicator ID").AsInteger(), counter.toLongLong());
-  // An empty Texts list means no message box was raised while editing.
-  EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(ListEditorTest, PlainListsShowTheirNameAndPricedListsPickUnitsFromRateUnits) {
@@ -154,18 +179,15 @@
   // Three ways out: close(), a click on Close, and Escape pressed with the Insert button focused.
   const std::pair<const char*, std::function<void(TfrmListEditor&)>> ways[] = {
       {"Quinoa", [](TfrmListEditor& e) { e.close(); }},
-      {"Spelt", [](TfrmListEditor& e) { QTest::mouseClick(e.bitbtnClose, Qt::LeftButton); }},
+      {"Spelt", [](TfrmListEditor& e) { Click(e.bitbtnClose); }},
       {"Millet", [](TfrmListEditor& e) { QTest::keyClick(e.bitbtnInsert, Qt::Key_Escape); }},
   };
   for (const auto& [crop, leave] : ways) {
     // The init-captures copy each structured binding into the lambda.
     EXPECT_TRUE(Edit(TListID::Crops, [crop = crop, leave = leave](TfrmListEditor& e) {  // Crops
-      QTest::mouseClick(e.bitbtnInsert, Qt::LeftButton);
-      EXPECT_EQ(e.dbgList->Model()->Table()->State(), TTableState::dsInsert);
-      QTest::keyClick(e.dbgList, Qt::Key_F2);
-      QWidget* box = e.dbgList->ActiveEditor();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClicks(box, crop);
+      Click(e.bitbtnInsert);
+      EXPECT_EQ(EditedTable(e).State(), TTableState::dsInsert);
+      ASSERT_NE(TypeInCell(e, crop), nullptr);
       e.bitbtnInsert->setFocus();  // out of the cell, the row still unsaved
       leave(e);
       EXPECT_FALSE(e.isVisible());
@@ -174,7 +196,7 @@
     EXPECT_EQ(DM->tblCropList.State(), TTableState::dsBrowse) << crop;  // stored when the editor closed
     EXPECT_TRUE(Crops().contains(crop)) << crop;
   }
-  EXPECT_TRUE(FUI.Texts().isEmpty()) << FUI.Texts().join("|").toStdString();
+  ExpectNoMessages();
 }
 
 // A row whose text wraps in its column is as high as its lines.
@@ -191,12 +213,11 @@
     // they are measured.
     e.dbgList->setColumnWidth(0, 60);
     QApplication::processEvents();
-    const QAbstractItemModel* model = e.dbgList->model();
+    const QStringList texts = RowTexts(e);
     int tall = -1, plain = -1;  // the long entry, and the shortest
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const QString text = model->index(r, 0).data().toString();
-      if (text.startsWith("Aa Bb")) tall = r;
-      else if (plain < 0 || text.size() < model->index(plain, 0).data().toString().size()) plain = r;
+    for (int r = 0; r < texts.size(); ++r) {
+      if (texts[r].startsWith("Aa Bb")) tall = r;
+      else if (plain < 0 || texts[r].size() < texts[plain].size()) plain = r;
     }
     ASSERT_GE(tall, 0);
     ASSERT_GE(plain, 0);
@@ -214,15 +235,15 @@
   // The three queued answers are used up in order by the three Delete clicks below.
   FUI.Answers = {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Yes};
   EXPECT_TRUE(Edit(TListID::Crops, [](TfrmListEditor& e) {
-    QTest::mouseClick(e.bitbtnInsert, Qt::LeftButton);
-    QTest::mouseClick(e.bitbtnDelete, Qt::LeftButton);  // Yes: the new entry is abandoned
-    EXPECT_EQ(e.dbgList->Model()->Table()->State(), TTableState::dsBrowse);
-    e.dbgList->Model()->Table()->First();
-    QTest::mouseClick(e.bitbtnDelete, Qt::LeftButton);  // No
-    QTest::mouseClick(e.bitbtnDelete, Qt::LeftButton);  // Yes: the first row goes
+    Click(e.bitbtnInsert);
+    Click(e.bitbtnDelete);  // Yes: the new entry is abandoned
+    EXPECT_EQ(EditedTable(e).State(), TTableState::dsBrowse);
+    EditedTable(e).First();
+    Click(e.bitbtnDelete);  // No
+    Click(e.bitbtnDelete);  // Yes: the first row goes
   }));
   // The same question is asked for all three clicks, the abandoned new entry included.
-  EXPECT_EQ(FUI.Texts(), QStringList(3, "Are you sure you want to delete the current record?"));
+  EXPECT_EQ(FUI.Texts(), QStringList(3, kDeleteQuestion));
   QStringList expected = before;
   // Only the first crop is gone, and the rest keep their order.
   expected.removeFirst();
@@ -238,12 +259,13 @@
     units.Delete();
   }
   FUI.Answers = {TMsgAnswer::Yes};
-  EXPECT_TRUE(Edit(TListID::WeightUnits, [](TfrmListEditor& e) { QTest::mouseClick(e.bitbtnDelete, Qt::LeftButton); }));
-  ASSERT_EQ(FUI.Texts().size(), 2) << FUI.Texts().join("|").toStdString();
-  EXPECT_EQ(FUI.Texts()[0], "Are you sure you want to delete the current record?");
+  EXPECT_TRUE(Edit(TListID::WeightUnits, [](TfrmListEditor& e) { Click(e.bitbtnDelete); }));
+  const QStringList texts = FUI.Texts();
+  ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+  EXPECT_EQ(texts[0], kDeleteQuestion);
   // After Yes, the data layer's empty-dataset error is shown as a second message, and the list
   // stays empty.
-  EXPECT_TRUE(FUI.Texts()[1].contains("Cannot perform this operation on an empty dataset")) << FUI.Texts()[1].toStdString();
+  EXPECT_TRUE(texts[1].contains("Cannot perform this operation on an empty dataset")) << texts[1].toStdString();
   EXPECT_TRUE(units.IsEmpty());
 }
 
